The tile tests build their tiles with the theme's caption line in place, so tiles whose theme has `CaptionShown` off go untested. Such a tile is laid out differently, and a mistake there could shift its picture box, ask for pictures of the wrong size or spoil its painting unnoticed. Please cover tiles without a caption line: their size and picture box, where they take the mouse, how opaque and transparent pictures are painted, their shadows, the pictures they request and accept, and what a clone keeps. The existing checks for captioned tiles must stay.

The fixture's `MakeTile` takes a picture box, makes a `TFrameSlideItem` with the default theme and sizes it with `TileSizeFor(box)`. It never touches the theme's `CaptionShown`, which is true by default. A tile made this way therefore always reserves a caption line, and the tests that use the helper only ever see that one layout.

`CaptionShown` is a real option of `TSlideTheme`. While it is on, a caption line is reserved under the picture box, and pictures stand on the bottom of the box. While it is off, `CaptionLineHeight` is 0. The tile size, the picture box, the requested picture size and the painting all depend on that layout, so a mistake in the captionless path would pass these tests today.

The smallest way in is a second parameter on `MakeTile`, `captionShown`, defaulting to true. Calls that name only the box keep building the same tile as now. The alternative is to have each test flip the theme's field itself, but then each test must also remember to size the tile again afterwards.

The order inside the helper matters. The theme computes the tile size from its current values, so `CaptionShown` has to be set before `TileSizeFor` is called. If it were set afterwards, the tile would keep the height meant for a caption line while its theme reserves none, and the picture box would probably no longer be the one the test named.

Take a box of 120 x 60. Under the present helper, the tile's height includes the caption line, whose size depends on the font. With `captionShown` false, the box must still be 120 x 60 at the same place, the width must stay the same, and the height must shrink by at least the caption line. It cannot go below 8 + 60 + 8 = 76, which is the box plus the top and bottom margins.

I do not pin the exact height. Whether the gap between box and caption disappears together with the line still has to be checked in the theme, and the header comment does not say. A lower bound of 76 and an upper bound of the captioned height minus the line hold either way, and they still catch a tile that goes on reserving the line. The caption rectangle gets the same treatment: I only require that it has no height left.

Pictures that fill the height of the box are safe to pin exactly. A 400 x 300 picture in 120 x 60 becomes 80 x 60, so it spans x from 6 + 20 = 26 to 106 and y from 8 to 68, with no freedom in its vertical place. Two pixel samples inside it and two beside it then show that the painting follows the rectangle.

A flat picture is different. A 400 x 100 picture becomes 120 x 30, and standing on the bottom of the box is promised only for tiles with a caption. I therefore check its width, its height of 30 and that it stays inside the box, without claiming a vertical position. That still catches a wrong fit or a picture that spills into the margins.

For the mouse, I give the tile a caption text although no line is shown, because that is the combination most likely to leave something clickable behind. The middle of the picture takes the mouse, while the points beside it on either side and the point in the bottom margin do not. I do not assert anything about `CaptionControl()` for such a tile, since whether an unused control is made is an implementation detail.

The transparency test already covers scaled and unscaled pictures in straight and premultiplied alpha. Its pictures are square and its box is 60 x 60, so the fitted picture covers the box whatever the caption setting. The four combinations can simply be repeated with the caption hidden, and the same two samples apply: white near the corner and 0xFFC03020 in the middle.

The shadow test gains the same three situations without a caption. The shadow is made for the fitted size, so an opaque picture expects 100 x 80 and the placeholder 110 x 80, both at an offset of -8, -8. A picture with alpha expects none. The existing assertions serve unchanged, because the caption line has no say in any of those numbers.

In the request test, a second tile without the caption line is resized from a 120 x 60 box to 100 x 50. I clear `heard` first, so that the comparison covers this tile alone. It must produce exactly "cancel 13 100x50" and then "request 13 100x50". If the tile still subtracted a caption line, the requested height would come out smaller than 50 and the text would differ.

The acceptance loop then runs over both tiles. With a box of 100 x 50, a decoded 100 x 50 is taken, 99 x 50 and 100 x 49 are refused, and 20 x 10 is taken only because it is forced. A refused picture is still released by the test, since its reference stays with the caller, and each tile gets pictures of its own, so no reference is shared by accident. A `SCOPED_TRACE` tells which of the two tiles failed.

The clone checks move into the same loop. A clone is meant to carry the same settings, so besides the picture, caption, key and width I compare `CaptionShown` and the picture box. Today's checks stop at the width, which is the same with and without the caption line, so a clone that fell back to the default theme value would go unnoticed. Finally, the comments on `MakeTile` and at the top of the file should say that a tile has a caption line unless the test asks for none.

@@ -1,10 +1,10 @@
 /*
  * Checks the slide tiles of a list view: how a picture is fitted into its box, what is painted,
  * which shadow it gets and when a new picture is asked for. A tile is normally placed straight on
- * a standalone tree and sized by its theme from the wanted picture box; the last test puts tiles
- * into a real list view. Shadow and caption control come into being while a tile is painted, so
- * tests must paint before they look at them. Shadows also go through a shared cache, which
- * TearDown empties so that no test leaves any behind.
+ * a standalone tree and sized by its theme from the wanted picture box, with a caption line unless
+ * the test asks for none; the last test puts tiles into a real list view. Shadow and caption
+ * control come into being while a tile is painted, so tests must paint before they look at them.
+ * Shadows also go through a shared cache, which TearDown empties so that no test leaves any behind.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +61,16 @@
     ShadowCache().Clear();
     test::ControlsTest::TearDown();
   }
-  // A tile at (10, 10) whose picture box is the size.
-  TFrameSlideItem* MakeTile(TPoint box) {
+  // A tile at (10, 10) whose picture box is the size, with or without a caption line below it.
+  TFrameSlideItem* MakeTile(TPoint box, bool captionShown = true) {
     // The tile has no list view behind it, so these tests see it without a view's clip area or
     // layout.
     auto* tile = New<TFrameSlideItem>(nullptr, nullptr, tree->Root->CreateChildFrame());
     tile->SetPosition(10, 10);
-    // The theme adds the margins and the caption line around the box, so a test only has to name
-    // the box.
+    // Set before the theme is asked for the size, which depends on it.
+    tile->Theme()->CaptionShown = captionShown;
+    // The theme adds the margins and, when shown, the caption line around the box, so a test only
+    // has to name the box.
     tile->SetSizePt(tile->Theme()->TileSizeFor(box));
     return tile;
   }
@@ -82,15 +84,21 @@
     const char* Name;
     int32_t Side;  // of the square picture; the box is 60 x 60
     TPixelFormat* Format;
+    bool Caption;
   };
   // A side of 200 has to be shrunk into the box of 60, while a side of 60 is drawn without
-  // scaling; each way is tried with both alpha formats.
-  const Case cases[] = {{"scaled straight", 200, FormatA8R8G8B8},
-                        {"scaled premultiplied", 200, FormatA8R8G8B8Premul},
-                        {"own size straight", 60, FormatA8R8G8B8},
-                        {"own size premultiplied", 60, FormatA8R8G8B8Premul}};
+  // scaling; each way is tried with both alpha formats, with and without a caption line. The
+  // square picture fills the box, so the samples below hold for both layouts.
+  const Case cases[] = {{"scaled straight", 200, FormatA8R8G8B8, true},
+                        {"scaled premultiplied", 200, FormatA8R8G8B8Premul, true},
+                        {"own size straight", 60, FormatA8R8G8B8, true},
+                        {"own size premultiplied", 60, FormatA8R8G8B8Premul, true},
+                        {"scaled straight, no caption", 200, FormatA8R8G8B8, false},
+                        {"scaled premultiplied, no caption", 200, FormatA8R8G8B8Premul, false},
+                        {"own size straight, no caption", 60, FormatA8R8G8B8, false},
+                        {"own size premultiplied, no caption", 60, FormatA8R8G8B8Premul, false}};
   for (const Case& c : cases) {
-    TFrameSlideItem* tile = MakeTile({60, 60});
+    TFrameSlideItem* tile = MakeTile({60, 60}, c.Caption);
     auto* bitmap = New<TDirectBitmap>(c.Side, c.Side, c.Format);
     bitmap->FillRect(TRect{0, 0, c.Side, c.Side}, 0u);
     // Only the middle half is solid: 50 to 150 of 200, or 15 to 45 once scaled to 60. A clear
@@ -162,15 +170,20 @@
     bool HasPicture;
     bool Alpha;
     bool Shadow;
-  };
+    bool Caption;
+  };
+  // The shadow belongs to the fitted picture, so the caption line makes no difference to it.
   const Case cases[] = {
-      {"opaque", true, false, true},
-      {"alpha", true, true, false},
-      {"placeholder", false, false, true},
+      {"opaque", true, false, true, true},
+      {"alpha", true, true, false, true},
+      {"placeholder", false, false, true, true},
+      {"opaque, no caption", true, false, true, false},
+      {"alpha, no caption", true, true, false, false},
+      {"placeholder, no caption", false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFrameSlideItem* tile = MakeTile({120, 60});
+    TFrameSlideItem* tile = MakeTile({120, 60}, c.Caption);
     if (c.HasPicture) tile->SetImage(Picture(400, 300, c.Alpha, c.Alpha ? 0x803060C0u : 0xFF3060C0u));
     tree->Frame->BuildInvalidRegion();
     // The shadow is looked up during painting; for a picture with alpha the entry stays empty.
@@ -186,6 +199,54 @@
     }
     tile->Free();
   }
+}
+
+TEST_F(Tiles, WithoutACaptionLineTheTileIsLowerAndItsPictureBoxStays) {
+  TFrameSlideItem* captioned = MakeTile({120, 60});
+  const TRect box = captioned->PictureBox();
+  const int32_t line = captioned->Theme()->CaptionLineHeight();
+  const TPoint full{captioned->Width(), captioned->Height()};
+  ASSERT_GT(line, 0);
+  // The second tile lies in the same place, so the first one has to go.
+  captioned->Free();
+
+  TFrameSlideItem* tile = MakeTile({120, 60}, false);
+  EXPECT_EQ(tile->Theme()->CaptionLineHeight(), 0);
+  EXPECT_EQ(tile->PictureBox(), box);
+  EXPECT_EQ(tile->Width(), full.X);
+  // At least the line is saved; the box and the margins of 8 above and below it remain.
+  EXPECT_LE(tile->Height(), full.Y - line);
+  EXPECT_GE(tile->Height(), 8 + 60 + 8);
+  const TRect caption = tile->CaptionRect();
+  EXPECT_LE(caption.Bottom, caption.Top) << "no height is left for a caption";
+
+  // A text is set all the same: it must not show up in what takes the mouse.
+  tile->SetCaption(u"a.jpg");
+  tile->SetImage(Picture(400, 300, false, 0xFFC03020u));
+  // 80 x 60 centred in the width of the box; its height fills the box.
+  EXPECT_EQ(tile->FittedPictureRect(), (TRect{26, 8, 106, 68}));
+  tree->Frame->BuildInvalidRegion();
+  // Two samples inside opposite corners of the picture, two beside it (the tile sits at 10, 10).
+  EXPECT_TRUE(test::NearColour(tree->Surface()->PixelAt(10 + 28, 10 + 10), 0xFFC03020u));
+  EXPECT_TRUE(test::NearColour(tree->Surface()->PixelAt(10 + 104, 10 + 66), 0xFFC03020u));
+  EXPECT_FALSE(test::NearColour(tree->Surface()->PixelAt(10 + 23, 10 + 38), 0xFFC03020u));
+  EXPECT_FALSE(test::NearColour(tree->Surface()->PixelAt(10 + 109, 10 + 38), 0xFFC03020u));
+  struct Case {
+    TPoint At;
+    bool Takes;
+  };
+  // The picture, the box to the left and right of it, and the bottom margin.
+  const Case cases[] = {{{66, 38}, true}, {{10, 38}, false}, {{122, 38}, false}, {{66, tile->Height() - 2}, false}};
+  for (const Case& c : cases) EXPECT_EQ(tile->PtInControl(c.At.X, c.At.Y) != 0, c.Takes) << c.At.X << "," << c.At.Y;
+
+  // A flat picture takes the full width at 30 high and stays inside the box.
+  tile->SetImage(Picture(400, 100, false));
+  const TRect flat = tile->FittedPictureRect();
+  EXPECT_EQ(flat.Left, box.Left);
+  EXPECT_EQ(flat.Right, box.Right);
+  EXPECT_EQ(flat.Bottom - flat.Top, 30);
+  EXPECT_GE(flat.Top, box.Top);
+  EXPECT_LE(flat.Bottom, box.Bottom);
 }
 
 TEST_F(Tiles, TheShadowCacheKeepsSizesBelow1024) {
@@ -229,6 +290,14 @@
   // The old request is cancelled before the new one goes out, and both calls already carry the new
   // box.
   EXPECT_EQ(heard, (std::vector<std::string>{"cancel 13 100x50", "request 13 100x50"}));
+  // A tile without a caption line asks for its whole box in the same way.
+  heard.clear();
+  TFrameSlideItem* plain = MakeTile({120, 60}, false);
+  plain->SetKey(u"/photos/a.jpg");
+  plain->OnCancelPicture = record("cancel");
+  plain->OnRequestPicture = record("request");
+  plain->SetSizePt(plain->Theme()->TileSizeFor({100, 50}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"cancel 13 100x50", "request 13 100x50"})) << "no caption line";
   struct Case {
     TPoint Decoded;
     bool Force;
@@ -238,22 +307,27 @@
   // in either is enough to refuse it, unless Force is set.
   const Case cases[] = {{{100, 50}, false, true}, {{99, 50}, false, false}, {{100, 49}, false, false},
                         {{20, 10}, true, true}};
-  for (const Case& c : cases) {
-    TImage* picture = Picture(c.Decoded.X, c.Decoded.Y, false);
-    const bool taken = tile->SetImageIfLarger(picture, c.Decoded, c.Force);
-    EXPECT_EQ(taken, c.Taken) << c.Decoded.X << "x" << c.Decoded.Y;
-    EXPECT_EQ(tile->Picture() == picture, c.Taken);
-    // A taken picture passes its reference to the tile; a refused one stays with the caller, who
-    // has to release it.
-    if (!taken) picture->Release();
-  }
-  // A clone shares the picture and the settings.
-  tile->SetCaption(u"a.jpg");
-  TFrameSlideItem* copy = tile->Clone(tree->Root->CreateChildFrame());
-  EXPECT_EQ(copy->Picture(), tile->Picture());
-  EXPECT_EQ(copy->Caption(), u"a.jpg");
-  EXPECT_EQ(copy->Key(), u"/photos/a.jpg");
-  EXPECT_EQ(copy->Width(), tile->Width());
+  for (TFrameSlideItem* target : {tile, plain}) {
+    SCOPED_TRACE(target == tile ? "with caption line" : "without caption line");
+    for (const Case& c : cases) {
+      TImage* picture = Picture(c.Decoded.X, c.Decoded.Y, false);
+      const bool taken = target->SetImageIfLarger(picture, c.Decoded, c.Force);
+      EXPECT_EQ(taken, c.Taken) << c.Decoded.X << "x" << c.Decoded.Y;
+      EXPECT_EQ(target->Picture() == picture, c.Taken);
+      // A taken picture passes its reference to the tile; a refused one stays with the caller, who
+      // has to release it.
+      if (!taken) picture->Release();
+    }
+    // A clone shares the picture and the settings, whether the caption line is shown among them.
+    target->SetCaption(u"a.jpg");
+    TFrameSlideItem* copy = target->Clone(tree->Root->CreateChildFrame());
+    EXPECT_EQ(copy->Picture(), target->Picture());
+    EXPECT_EQ(copy->Caption(), u"a.jpg");
+    EXPECT_EQ(copy->Key(), u"/photos/a.jpg");
+    EXPECT_EQ(copy->Width(), target->Width());
+    EXPECT_EQ(copy->Theme()->CaptionShown, target->Theme()->CaptionShown);
+    EXPECT_EQ(copy->PictureBox(), target->PictureBox());
+  }
 }
 
 TEST_F(Tiles, OnlyTilesInTheirViewsClipAreaPaintTheirPicture) {
